When a keyboard pointer test fails, it says too little. If a Tab or Shift+Tab press lands on no puck while the visited brightnesses are being collected, the helper dereferences null, so the test run probably crashes instead of reporting which press failed. The checks on which puck the pointer landed on or follows print bare addresses, and the checks on distances give a number without saying where the pointer ended up. Make these failures readable: name the press, the puck by its place in the list, and the pointer's position. The checks must stay as strict as they are.

The weakest spot is `visits`. It calls `pointer.step(pucks, backwards, skip)` and applies `->getBrightness()` to the result straight away. `KeyboardPointer::step` is documented to return null when there is no puck to go to, so null is a legal result that the helper does not handle. If a regression in the stepping or skipping logic made it return null, the test would have undefined behaviour, most likely a segmentation fault. That would end the test program with no message about Tab, and the tests still to run would be lost with it.

The helper therefore has to look at the pointer before using it. `ASSERT_NE` would be the usual tool, but it returns from the enclosing function without a value, and `visits` returns a `std::vector<float>`. Turning the result into an output parameter would make every call clumsier. `ADD_FAILURE()` works in a function with any return type, so I record the failure with the key, the press number and the total, then break out of the loop. The shortened list goes back to the caller, whose `EXPECT_EQ` then also shows which brightnesses were reached.

Take the backwards walk of three presses that skips `pucks[2]` and expects 10, 40, 90. If the second press wrongly gave null, the present code would dereference it after storing only 10. With the check in place, the failure reads "Shift+Tab press 2 of 3 landed on no puck", and the comparison shows a list holding just 10. When every press finds a puck, the same three brightnesses are collected as today.

The second weakness is in the checks that compare puck pointers. Two of the pucks have brightness 40, and the test wants the one at index 0 before the one at index 2, so brightness alone cannot tell them apart. On a mismatch, GoogleTest prints two addresses, which say nothing about which puck was visited. A small fixture helper, `named`, turns a pointer into "pucks[0]", "pucks[1]" and so on, "no puck" for null, or "a puck outside the list". If the order of the two were swapped, the message would show "pucks[2]" against "pucks[0]", which points directly at the tie-breaking.

Comparing these names is as strict as comparing the pointers. Each puck is a separate object made by `makePucks`, so each index stands for exactly one pointer, and null has a text of its own. The check with an empty list and the check that an arrow makes the pointer leave its puck can use the same helper, with "no puck" as the expected text. In the second of these, a failure then says which puck is still being followed. I keep the index in the name rather than the brightness, because the brightness is ambiguous in exactly the case that matters.

The third weakness is in the distance checks. A wrong distance can come from a wrong speed, from the board's edge stopping the pointer, or from movement along the wrong axis, and the distance alone does not separate these. I add `placeOf`, which formats the pointer's x and y, and stream it into each check built on a length. For the move left from x = 400 at `FAST_SPEED`, 0.1 seconds should cover 48 units. If the speed had wrongly dropped to `SLOW_SPEED`, the distance would be about 12, and the message would add that x is about 388, which shows that the direction was right and the speed was not.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is declared, before `travelled` has moved the pointer, so it would report the starting point. A message streamed into `EXPECT_NEAR` is built only after the check has failed, so it gives the position at the end of the movement. It also costs nothing when the check passes.

The tolerances, the speeds and the sequence of key presses stay as they are in these checks. No new test case is needed, because the existing cases already exercise the helpers on their passing path. The failure texts can be checked by hand by temporarily altering an expected value, for instance asking for "pucks[2]" where "pucks[0]" is right, and reading the output.

@@ -33,13 +33,41 @@
         }
     }
 
-    // The brightnesses Tab (or Shift+Tab) visits in times presses.
+    // The brightnesses Tab (or Shift+Tab) visits in times presses. A press
+    // that lands on no puck fails the test and ends the list there.
     std::vector<float> visits(KeyboardPointer& pointer, int times, bool backwards, const Puck* skip = nullptr)
     {
         std::vector<float> seen;
         for (int i = 0; i < times; ++i)
-            seen.push_back(pointer.step(pucks, backwards, skip)->getBrightness());
+        {
+            const Puck* puck = pointer.step(pucks, backwards, skip);
+            if (puck == nullptr)
+            {
+                ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " press " << i + 1 << " of " << times
+                              << " landed on no puck";
+                break;
+            }
+            seen.push_back(puck->getBrightness());
+        }
         return seen;
+    }
+
+    // A puck by its place in the list, so that a failed check can be read.
+    std::string named(const Puck* puck) const
+    {
+        if (puck == nullptr)
+            return "no puck";
+        for (std::size_t i = 0; i < pucks.size(); ++i)
+            if (pucks[i] == puck)
+                return "pucks[" + std::to_string(i) + "]";
+        return "a puck outside the list";
+    }
+
+    // Where the pointer stands, for the message of a failed check.
+    static std::string placeOf(const KeyboardPointer& pointer)
+    {
+        const Vector3 at = pointer.getPosition();
+        return "pointer at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
     }
 
     CoutCapture quiet; // the pucks' texture lines
@@ -56,12 +84,12 @@
     // The two of 40 in list order: the first one comes first.
     pointer.reset();
     pointer.step(pucks, false, nullptr);
-    EXPECT_EQ(pointer.step(pucks, false, nullptr), pucks[0]);
-    EXPECT_EQ(pointer.step(pucks, true, nullptr), pucks[1]);
+    EXPECT_EQ(named(pointer.step(pucks, false, nullptr)), "pucks[0]");
+    EXPECT_EQ(named(pointer.step(pucks, true, nullptr)), "pucks[1]");
     // Backwards from nothing starts at the darkest; a skipped puck is passed by.
     pointer.reset();
     EXPECT_EQ(visits(pointer, 3, true, pucks[2]), (std::vector<float>{10, 40, 90}));
-    EXPECT_EQ(pointer.step({}, false, nullptr), nullptr);
+    EXPECT_EQ(named(pointer.step({}, false, nullptr)), "no puck");
 }
 
 TEST_F(KeyboardPointerTest, FollowsItsPuckUntilArrowsMoveItFasterWhileHeldAndNeverOffTheBoard)
@@ -72,7 +100,7 @@
     pointer.step(pucks, false, nullptr);
     pucks[0]->setPosition(Vector3(-100.0f, 50.0f, 0.0f));
     EXPECT_TRUE(pointer.update(0.02f));
-    EXPECT_LT(length(pointer.getPosition() - Vector3(-100.0f, 50.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(length(pointer.getPosition() - Vector3(-100.0f, 50.0f, 0.0f)), 1e-4f) << placeOf(pointer);
 
     pointer.pressArrow('a'); // no arrow: nothing moves
     EXPECT_FALSE(pointer.update(0.02f));
@@ -83,19 +111,19 @@
             pointer.update(0.01f);
         return length(pointer.getPosition() - from);
     };
-    EXPECT_NEAR(travelled(0.1f), 0.1f * KeyboardPointer::SLOW_SPEED, 5.0f);
-    EXPECT_EQ(pointer.getFollowed(), nullptr);
+    EXPECT_NEAR(travelled(0.1f), 0.1f * KeyboardPointer::SLOW_SPEED, 5.0f) << placeOf(pointer);
+    EXPECT_EQ(named(pointer.getFollowed()), "no puck");
     travelled(KeyboardPointer::SPEED_UP_SECONDS + 0.5f);
     EXPECT_FLOAT_EQ(pointer.getPosition().x, 400.0f); // the board's right edge
     // The other arrow taken between two frames keeps the speed.
     pointer.releaseArrow(GLUT_KEY_RIGHT);
     pointer.pressArrow(GLUT_KEY_LEFT);
-    EXPECT_NEAR(travelled(0.1f), 0.1f * KeyboardPointer::FAST_SPEED, 1.0f);
+    EXPECT_NEAR(travelled(0.1f), 0.1f * KeyboardPointer::FAST_SPEED, 1.0f) << placeOf(pointer);
     // Let go for a frame and pressed again: slow again.
     pointer.releaseArrow(GLUT_KEY_LEFT);
     pointer.update(0.01f);
     pointer.pressArrow(GLUT_KEY_UP);
-    EXPECT_NEAR(travelled(0.1f), 0.1f * KeyboardPointer::SLOW_SPEED, 5.0f);
+    EXPECT_NEAR(travelled(0.1f), 0.1f * KeyboardPointer::SLOW_SPEED, 5.0f) << placeOf(pointer);
     pointer.handToMouse();
     EXPECT_FALSE(pointer.isActive());
 }
